When several writers wait for the same lock file, the one that has waited longest tries least often. It can time out while a newcomer takes the lock. Writers that begin waiting together also keep trying at nearly the same moments, and the last sleep can run past the wait the caller asked for. Please make waiting fairer: tries should come closer together as the limit approaches, simultaneous waiters should drift apart, and no sleep should be scheduled past the limit. A wait of 0 must still give up at once when the lock is held.

The waiting in `file_lock_open` rests on two local values. `end` is the deadline, taken from the steady clock at entry, and `pause` starts at 100 microseconds. When a try ends in `-EAGAIN`, the loop returns if the deadline has passed. Otherwise it sleeps for `pause` and doubles it, up to 5 milliseconds. This keeps a long wait cheap, but the length of the sleep takes no account of how much of the wait is left.

That has an unfair result. A writer that has just arrived tries again after 100 microseconds, while one that is close to its deadline sleeps 5 milliseconds between tries. If the lock becomes free for a moment, the newcomer is far more likely to find it, and the older writer is the one that returns `-EAGAIN`. The registry passes a configurable wait for a `.lock` file in a directory, so several writers contending for one key is probably an ordinary situation there.

Two smaller problems come from the same lines. The deadline is checked before the sleep but does not shorten it, so the last sleep can run past `end` by almost a full pause. The sequence of pauses is also fixed, so two writers that fail together at the start sleep for the same times and keep trying nearly in step. When the lock is released, one of them wins, and the other has just failed again and begins another full sleep.

I want to put the deadline, the growing step and a small random generator into one helper, `LockWait`, whose `pause()` either sleeps and returns true or reports that the wait is over. The growth from 100 microseconds to 5 milliseconds stays as the upper bound of a pause. On top of it, a pause is bounded by half of the time left, though that bound never drops below 100 microseconds. The actual pause is then picked between half of the resulting value and the whole of it, and is finally cut to the time left.

A wait of 20 milliseconds shows the difference, if I ignore the time the tries themselves take. At present the tries fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1, 6.3, 11.3, 16.3 and 21.3 milliseconds, so a failing call returns about 1.3 milliseconds late. With the new bounds and each pause at its longest, the tries are the same up to 11.3 and then come at 15.65, about 17.8, 18.9 and 19.5, with a few more before the last one at 20. Suppose the holder releases at 17 and a newcomer takes the lock at 18 and keeps it. The present code misses that gap, while the new sequence tries at about 17.8 and gets the lock.

A blocking lock request would let the kernel wake the waiter, but it has no timeout of its own, so it would need a signal or a helper thread to honour `wait_ms`. Simply lowering the 5 millisecond limit would help the older writer too, but every long wait would then cost more tries from start to end. Tying the pause to the time left spends the extra tries only near the deadline, and halving adds just a handful of them.

The edge cases are mostly about the deadline. With `wait_ms` at 0, which is what the host passes for its run lock, `end_` is already reached when the first `pause()` compares it, so the call returns `-EAGAIN` without sleeping, as it does now. A negative value behaves the same way. I compute in the clock's own duration type rather than in microseconds, so a tiny remainder is not rounded down to zero and mistaken for the end. Because the last sleep is cut to the time left, there is still one more try when the deadline arrives, and only after it fails does the call give up.

The random part needs no quality beyond telling waiters apart. I seed `std::minstd_rand` from the steady clock when the wait begins, because `std::random_device` may throw and this function reports its failures as negative errno values. Two waiters that read exactly the same clock value would still run in step, which is no worse than today. The shortest chosen pause becomes 50 microseconds, apart from a final remainder that can be shorter, so the loop never spins without sleeping.

A test should hold the lock through a second descriptor and check that a wait of 0 yields `-EAGAIN`, and that a wait of, say, 50 milliseconds yields it no earlier than 50 milliseconds after the call. Another should release the lock during a generous wait and expect a valid descriptor. I would not assert exact try times or a tight upper bound, since the pauses are random and the scheduler may wake a thread late. The signature and the `-EAGAIN` result remain as they are, so neither caller has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <random>
 #include <thread>
 
 namespace talvex::kern {
@@ -17,6 +18,44 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_ino == b.st_ino && a.st_dev == b.st_dev; }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(100);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// The pauses between tries for a lock that another holds. They grow from
+// kFirstPause to kLongestPause, but take no more than half of the time left
+// (or kFirstPause, when that is longer): a waiter near its end tries more
+// often, and does not lose the lock to newcomers with their short first pauses.
+// Each pause is picked at random from the upper half of its range, so that
+// waiters that began together do not go on trying in step.
+class LockWait {
+public:
+    explicit LockWait(int wait_ms)
+        : end_(Clock::now() + std::chrono::milliseconds(wait_ms)),
+          rng_(static_cast<std::minstd_rand::result_type>(Clock::now().time_since_epoch().count()))
+    {
+    }
+
+    // Sleeps until the next try is due, the last one at the end of the wait
+    // itself; false, without sleeping, once that end has come.
+    bool pause()
+    {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const Clock::duration most = std::min<Clock::duration>(step_, std::max<Clock::duration>(left / 2, kFirstPause));
+        std::uniform_int_distribution<Clock::rep> spread(most.count() / 2, most.count());
+        std::this_thread::sleep_for(std::min<Clock::duration>(Clock::duration(spread(rng_)), left));
+        step_ = std::min<Clock::duration>(step_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    Clock::time_point end_;
+    Clock::duration step_ = kFirstPause;
+    std::minstd_rand rng_;
+};
 
 // Renames a new file over a lock file that is not private. Replacements take
 // turns through the lock of the new file (`path`.new) and look at the lock
@@ -56,8 +95,7 @@
 
 int file_lock_open(const std::string& path, int wait_ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
-    auto pause = std::chrono::microseconds(100);
+    LockWait wait(wait_ms);
     int replaced = 0;
     for (;;) {
         int r;
@@ -81,9 +119,8 @@
             }
             if (r != -EAGAIN) return r;
         }
-        if (std::chrono::steady_clock::now() >= end) return -EAGAIN;
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
+        // Held by another, or being replaced by another: try again while the wait lasts.
+        if (!wait.pause()) return -EAGAIN;
     }
 }
 
